The schedule properties dialog offers no way back to the values it opened with except cancelling and opening it again, or retyping them. The client name is selected at the start, so one stray keystroke wipes it.

Add a «Вернуть» button beside OK and Cancel that puts the opening client name and year back into the fields and leaves the dialog open, ready for typing as at the start. It should be enabled only while a field differs from what it showed at opening, and its tooltip should say which values come back.

The dialog fills its two fields once and then lets the user type. The button box holds only OK and Cancel, wired to accept and reject, so both buttons are ways out of the window. Someone who has changed both fields and wants to start over has to press Cancel and open the dialog again, or remember the old name and year and type them in.

The constructor makes this easier to run into than it looks. It ends with client_->selectAll(), so that the first keystroke replaces the client name. That is useful when the name is to be changed, but a user who only came for the year and touches a key first loses the name from the screen. The line edit has its own undo, but that covers the text alone, and the year in the spin box has nothing equivalent that returns both fields together.

QDialogButtonBox already has a standard button for this purpose, Reset. Its role emits neither accepted nor rejected, so pressing it leaves the dialog open without any special handling. It also lets the style place the button where users of the platform expect it, and buttons() gives callers and tests access to it by its standard identifier. A separate button next to the fields would need its own layout row and would gain nothing. I caption it «Вернуть», in the language of the other two buttons.

The question that needs care is what the button restores and compares with. The obvious source is the ScheduleProperties value from the command, but the fields do not always show it exactly. The year box has the range 0 to 65535, so a stored year of 70000 appears as 65535. If I compared the box with 70000, the button would be enabled on an untouched dialog and would stay enabled after being pressed. I therefore read client_->text() and year_->value() back right after filling the fields, and use those as shownClient and shownYear. The same choice covers a name longer than the line edit accepts.

The comparison uses the raw text, without trimming. A space typed after the name does make the field different from what it showed, and the button can remove it, so it should be enabled. Whether such a space counts as a change to the schedule is a separate question, and this button does not need to answer it.

I keep the enabling rule in a lambda, offerReset, connected to the same textChanged and valueChanged signals that already drive check(). The values it needs are locals of the constructor, so capturing them avoids new members and leaves the class declaration alone. As with check(), signals arrive only on later edits, so offerReset is also called once at the end of construction, which leaves the button disabled when the dialog opens.

Take a dialog opened with the client "Завод" and the year 2025. The user types "А" over the selected name and sets the year to 2026. Today the fields hold "А" and 2026, and only OK and Cancel are on offer. With the new button, the first keystroke enables «Вернуть», and pressing it puts back "Завод" and 2025 and disables the button again. If the user retypes "Завод" and 2025 by hand, the button is disabled as well, because the rule looks at the contents and not at whether something was ever typed.

Restoring goes through setText and setValue with signals left on, so check() runs for each field that really changes and the message and OK follow by themselves. Between the two calls it briefly sees the old name with the edited year, which is harmless because the second call settles it. I considered blocking signals and calling check() once, but that adds code for no visible difference. Afterwards the handler gives focus to client_ and selects its text, since the button has just disabled itself and focus should not land on whatever comes next.

The tooltip names both values, so the user knows what will return before giving up what was typed. The client name is arbitrary text, which raises two issues. A name containing %2 must not be taken for a placeholder, so both arguments go into a single arg call. A name containing something like a tag must not turn the tooltip into rich text. Qt looks for a tag only before the first line break, and the first line is a fixed sentence, so the text stays plain. A long name is elided to the field's minimum width, and an empty one reads «не указан».

A test should open the dialog and find the Reset button disabled, then change each field in turn and find it enabled. After a click, both fields should hold the opening values, the button should be disabled and the dialog should not have finished. A stored year above 65535 deserves its own case, with the button disabled at opening. The caller in the main form passes dialog.properties() to the command, and after a reset it simply receives what the fields show.

@@ -4,7 +4,9 @@
  * initial_, lays out the two fields, a message label and the buttons, and wires every edit to
  * check(). check() rebuilds the values from the fields and asks clientAndYearProblem what stands
  * in the way. It then either shows that problem in red with OK disabled, or, for changed values,
- * says how many rows the year lifts.
+ * says how many rows the year lifts. The button «Вернуть» puts back what the fields showed when
+ * the dialog opened and leaves the dialog open; it is enabled only while a field shows something
+ * else.
  */
 #include "schedulepropertiesdlg.h"
 
@@ -17,6 +19,21 @@
 #include <QVBoxLayout>
 
 namespace tabulon {
+
+namespace {
+
+// The tooltip of «Вернуть»: the values it gives back, under the names of their fields. The name is
+// any text, so the first line stays a fixed sentence: Qt looks for tags only before the first line
+// break, and the tooltip is shown as plain text whatever the name holds.
+QString openingValuesTip(const QString &client, int year)
+{
+    const QString name = client.trimmed().isEmpty() ? QStringLiteral("не указан") : client;
+    // Both values in one arg(), so a "%2" within the name is not taken for the year's place.
+    return QStringLiteral("Вернуть значения, с которыми открыто окно.\nЗаказчик: %1\nГод графика: %2")
+        .arg(name, QString::number(year));
+}
+
+} // namespace
 
 TdlgScheduleProperties::TdlgScheduleProperties(SchedulePropertiesCommand &command, QWidget *parent)
     : QDialog(parent), command_(command)
@@ -42,6 +59,10 @@
     year_->setRange(0, 65535);
     year_->setValue(now.year);
     form->addRow(QStringLiteral("&Год графика:"), year_);
+    // Read back from the fields: a name too long for its field or a year out of range is not shown
+    // as it is stored, and «Вернуть» must not take that for an edit.
+    const QString shownClient = client_->text();
+    const int shownYear = year_->value();
 
     // Room for two lines from the start: the dialog keeps its size whatever is said there.
     message_ = new QLabel(this);
@@ -51,9 +72,15 @@
     // jumping when a message appears, wraps or disappears.
     message_->setMinimumHeight(2 * message_->fontMetrics().lineSpacing());
     layout->addWidget(message_);
-    buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons_->button(QDialogButtonBox::Ok)->setText(QStringLiteral("ОК"));
     buttons_->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+    QPushButton *reset = buttons_->button(QDialogButtonBox::Reset);
+    reset->setText(QStringLiteral("Вернуть"));
+    // A long name is cut to the field's width: a plain tooltip does not wrap.
+    const QString tipClient =
+        client_->fontMetrics().elidedText(shownClient, Qt::ElideRight, client_->minimumWidth());
+    reset->setToolTip(openingValuesTip(tipClient, shownYear));
     layout->addWidget(buttons_);
     // With SetFixedSize the dialog takes its layout's size and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -62,8 +89,23 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(client_, &QLineEdit::textChanged, this, &TdlgScheduleProperties::check);
     connect(year_, &QSpinBox::valueChanged, this, &TdlgScheduleProperties::check);
-    // Signals fire only on later edits, so one call here sets the message and OK for the starting
-    // values.
+    // The raw text is compared: a space typed after the name is also something to take back.
+    const auto offerReset = [this, reset, shownClient, shownYear] {
+        reset->setEnabled(client_->text() != shownClient || year_->value() != shownYear);
+    };
+    connect(client_, &QLineEdit::textChanged, this, offerReset);
+    connect(year_, &QSpinBox::valueChanged, this, offerReset);
+    connect(reset, &QPushButton::clicked, this, [this, shownClient, shownYear] {
+        // The fields' own signals bring the message and the buttons up to date.
+        client_->setText(shownClient);
+        year_->setValue(shownYear);
+        // The button is disabled by now; typing starts at the client's name, as at the opening.
+        client_->setFocus();
+        client_->selectAll();
+    });
+    // Signals fire only on later edits, so one call of each here sets the message, OK and
+    // «Вернуть» for the starting values.
+    offerReset();
     check();
     // Selected, so the first keystroke replaces the client name.
     client_->selectAll();
